Make the node-map-colour tests check what the pictures show. Today only the plain run on the first set compares pixels. When a set lacks a slice, the tests ask only whether a picture file exists, so a window coloured from the wrong slices would pass. A refused run is checked for one picture name alone. Nothing tests that the chosen channel or mask decides the pixels, that grey mask shades count from one half, or that neighbouring slices may have gaps in their ids. Cover these cases pixel by pixel, keep the present checks as strict as they are, and leave the program untouched.

The strongest check here is the pixel loop in EveryPixelShowsItsWinnersCoordinates. It loads the map from map.xml, classifies each vector that window_vectors returns, turns the three grid coordinates into a colour and compares every pixel of class13.tif and class14.tif with the result. The loop is written inline in that one test, so the other tests cannot use it and fall back on weaker questions.

WindowsOfAMissingSliceAreSkipped shows the cost. It asks whether class4.tif exists and whether class1.tif, class2.tif and class3.tif do not. Its own comment says that window 4 uses slices 3, 4 and 5, but no check looks inside the picture. If the window still held an older slice after the gap, class4.tif would exist with wrong colours and the test would pass. gradientwindow promises that a window is never computed on another slice, and that promise deserves a check on the pixels.

The refused runs have a smaller hole. After each case the test only asks that class13.tif is absent. One of these cases asks for set 1, whose slices start at 14, so a picture wrongly made from that set could never be called class13.tif. The right question is whether the directory holds any .tif at all. The fixture's directory is new for each test, so the expected list is simply empty.

Two options of the command line are never varied in a run that colours something. The colour helper always passes -m mask.png, so no test shows that -m chooses the mask. The fixture and the missing-slice test both colour channel 1. A program that ignored either option would probably pass all of these tests, and that is the gap I most want to close.

I split the comparison into two parts. winner_colours works out the expected pixels from a map, prepared slices, a centre index and a mask. expect_picture reads class<id>.tif and compares its size and then each pixel. The split matters because the channel test needs expected pixels without a picture, to prove that the two channels really call for different colours. One function that did both would force a second copy of the colour rule.

The alternative is to keep the loop where it is and paste a variant into each test. That would put the six-step colour code in several places, and a mistake in one copy would be hard to spot. Comparing with stored reference pictures is also possible, but it would tie the tests to TIFF details and hide why a pixel has its colour. Computing the winner from the same map file keeps the expectation explainable.

The trained map becomes a fixture member, loaded in SetUp from the file that the program reads. Both sides then pick winners from the same stored weights, as the inline code does today. The loading prints lines, so it stays inside captured_stdout. classify changes the map's own state, which is why winner_colours takes the map by non-const reference.

The checks for the two known nodes need some care. Today they look at got, the pixels read from class13.tif: (8, 9) must be 10922 in each colour and (30, 40) must be 65535. With the comparison in a helper, the test holds want instead. expect_picture fails the test unless each picture pixel equals want, so checking want at those two positions demands the same of the picture. Nothing is loosened, and the sizes are still checked before any pixel is indexed.

For the mask I use a second picture, shades.png, with 0.6 everywhere except a corner of 0.4 covering rows 0 to 7 and columns 0 to 9. texturefeature treats a mask value of 0.5 or more as usable, so these two shades sit on either side of the limit without relying on rounding at exactly one half. A window reaches 5 pixels before its centre, so the corner touches centres in rows 5 to 12 and columns 5 to 14. That is 8 times 10, or 80 masked pixels, and 31 x 39 less 80 leaves 1129 good ones.

Pixel (8, 9) makes a concrete example. With mask.png it is node (0, 0, 0), so the present test expects 10922, 10922, 10922. With shades.png its window covers rows 3 to 12 and columns 4 to 13, which meets the dark corner, so class13.tif must be black there. If the program read mask.png whatever -m said, the old tests would still pass, while the new one sees 10922 where it wants 0.

The channel test writes a set with slices 3 to 6 in channels 1 and 2 and runs the program once for each channel in the same directory. Both runs write class4.tif and class5.tif, so the second run also has to replace the pictures of the first. Before that, the test checks that the expected pixels of the two channels differ. Without this guard, equal expectations would let a program that ignores -c pass unnoticed.

The gap test uses slices 2, 5, 9 and 14. gradientwindow takes a list of ascending ids and moves along that list, so the neighbours of 5 are 2 and 9, not 4 and 6. The pictures must therefore be class5.tif and class9.tif, each coloured from its neighbours in the list. I infer that the program passes the set's ids on unchanged, which fits how the missing slice is treated. Slice 14 stays within the limit of 15, so the limit does not interfere.

In the missing-slice test I read slices 3, 4 and 5 back with prepared_slices and compare class4.tif with the window centred on the middle one. The separate existence checks become one comparison of the sorted list of pictures with class4.tif alone. That covers the absence of windows 1, 2 and 3, and it also rejects any other .tif. It has to be an ASSERT, because reading a picture that is not there would throw and bury the real message.

What remains is to keep the shared pieces small and their comments true. colour gets a second parameter that defaults to mask.png, so existing calls build the same command as before. Directory iteration has no fixed order, so the helper that lists pictures sorts the names. The opening comments should say that the chosen channel and mask are covered and that some tests write sets of their own.

@@ -1,6 +1,7 @@
 // End-to-end runs of node-map-colour on real temporary image databases: every pixel
-// of the class maps against the winner of its vector computed here, the slices
-// that are coloured, and the maps and sets that are refused.
+// of the class maps against the winner of its vector computed here, for the set,
+// channel and mask the command names, the slices that are coloured, and the maps
+// and sets that are refused.
 #include <gtest/gtest.h>
 
 #include <Magick++.h>
@@ -28,11 +29,17 @@
 // copied from window vectors of that set, so a pixel's winner can be worked out here and compared
 // with its colour. Expected output is built from kMapLines and head and mostly compared whole, so
 // a change in the order of the printed steps breaks these tests. Refused runs and failed writes
-// start from the same fixture and also check which pictures exist afterwards.
+// start from the same fixture and also check which pictures exist afterwards. Tests that need other
+// slices or channels write a set of their own beside the fixture's, which then has the id 1, and
+// colour it with the fixture's map.
 const int kRows = 40;
 const int kCols = 48;
 
-std::string colour(const std::string& args) { return program("node-map-colour") + " -d . -m mask.png " + args; }
+// The command line of one run; maskfile is a picture in the directory the program runs in.
+std::string colour(const std::string& args, const std::string& maskfile = "mask.png")
+{
+    return program("node-map-colour") + " -d . -m " + maskfile + " " + args;
+}
 
 image2d blocked_mask()
 {
@@ -119,10 +126,28 @@
     return all;
 }
 
+// The pixels the picture of the window centred on slices[p] must have, laid out as read_pixels
+// gives them: each pixel with a vector shows the grid coordinates of the vector's winner in map.
+std::vector<rgb> winner_colours(som& map, std::vector<image2d>& slices, int p, image2d& mask)
+{
+    // Coordinates are coded from 1 to 6 sixths of 65535 and truncated: 0 gives 10922 and 5 gives
+    // 65535. A coordinate of 0 therefore stays distinct from the black of pixels without a winner.
+    auto code = [](int c) { return int((c + 1) / 6.0 * 65535); };
+    // Pixels in the frame or masked out have no vector below and must stay black.
+    std::vector<rgb> want(size_t(kRows) * kCols, rgb{0, 0, 0});
+    for (const windowvector& w : window_vectors(slices, p, mask, 1)) {
+        std::vector<int> c;
+        map.classify(const_cast<double*>(w.v.data()), c);
+        want[size_t(w.row) * kCols + w.col] = {code(c[0]), code(c[1]), code(c[2])};
+    }
+    return want;
+}
+
 struct NodeMapColour : testing::Test {
     tempdir dir;
     image2d mask = blocked_mask();
     std::vector<image2d> slices;
+    som trained;  // the map of map.xml
 
     void SetUp() override
     {
@@ -133,6 +158,35 @@
         // Index 1 is slice 13, so the map's nodes are exact window vectors of the picture
         // class13.tif.
         save_map_of(window_vectors(slices, 1, mask, 1), dir.file("map.xml"));
+        // The map is read back from the file the program uses, so both sides pick winners from
+        // the same stored weights.
+        captured_stdout([&] { trained.init(nullptr, dir.file("map.xml")); });
+    }
+
+    // The names of the pictures in the test's directory. Directory iteration has no fixed order,
+    // so they are sorted.
+    std::vector<std::string> pictures_present() const
+    {
+        std::vector<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+            if (e.path().extension() == ".tif")
+                names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Compares the picture of slice id with the wanted pixels.
+    void expect_picture(int id, const std::vector<rgb>& want)
+    {
+        const std::string name = "class" + std::to_string(id) + ".tif";
+        SCOPED_TRACE(name);
+        int rows, cols;
+        const std::vector<rgb> got = read_pixels(dir.file(name), rows, cols);
+        // The sizes are checked first, since the loop below indexes want by the positions of got.
+        ASSERT_EQ(rows, kRows);
+        ASSERT_EQ(cols, kCols);
+        for (size_t k = 0; k < got.size(); k++)
+            ASSERT_TRUE(got[k] == want[k]) << "pixel " << k / kCols << " " << k % kCols;
     }
 };
 
@@ -151,43 +205,42 @@
                                              gaussian_line(kRows, kCols) + "first load complete\n" + window +
                                              gaussian_line(kRows, kCols) + window);
     // Slices 16 and 17 are ignored, 15 is only the slice after 14.
-    std::vector<std::string> written;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-        if (e.path().extension() == ".tif")
-            written.push_back(e.path().filename().string());
-    // Directory iteration has no fixed order.
-    std::sort(written.begin(), written.end());
-    EXPECT_EQ(written, (std::vector<std::string>{"class13.tif", "class14.tif"}));
-
-    som map;
-    // The map is read back from the file the program used, so both sides pick winners from the
-    // same stored weights.
-    captured_stdout([&] { map.init(nullptr, dir.file("map.xml")); });
-    // Coordinates are coded from 1 to 6 sixths of 65535 and truncated: 0 gives 10922 and 5 gives
-    // 65535. A coordinate of 0 therefore stays distinct from the black of pixels without a winner.
-    auto code = [](int c) { return int((c + 1) / 6.0 * 65535); };
+    ASSERT_EQ(pictures_present(), (std::vector<std::string>{"class13.tif", "class14.tif"}));
+
     for (int p : {1, 2}) {
-        SCOPED_TRACE(p);
-        // Pixels in the frame or masked out have no vector below and must stay black.
-        std::vector<rgb> want(size_t(kRows) * kCols, rgb{0, 0, 0});
-        for (const windowvector& w : window_vectors(slices, p, mask, 1)) {
-            std::vector<int> c;
-            map.classify(const_cast<double*>(w.v.data()), c);
-            want[size_t(w.row) * kCols + w.col] = {code(c[0]), code(c[1]), code(c[2])};
+        const std::vector<rgb> want = winner_colours(trained, slices, p, mask);
+        expect_picture(12 + p, want);
+        // Only slice 13 supplied the vectors forced into nodes 0 and 215, so only there are these
+        // two winners known in advance. The picture equals want, so this holds for its pixels too.
+        if (p == 1) {
+            EXPECT_TRUE(want[8 * kCols + 9] == (rgb{10922, 10922, 10922}));  // node (0, 0, 0)
+            EXPECT_TRUE(want[30 * kCols + 40] == (rgb{65535, 65535, 65535}));  // node (5, 5, 5)
         }
-        int rows, cols;
-        const std::vector<rgb> got = read_pixels(dir.file("class" + std::to_string(12 + p) + ".tif"), rows, cols);
-        // The sizes are checked first, since the loop below indexes want by the positions of got.
-        ASSERT_EQ(rows, kRows);
-        ASSERT_EQ(cols, kCols);
-        for (size_t k = 0; k < got.size(); k++)
-            ASSERT_TRUE(got[k] == want[k]) << "pixel " << k / kCols << " " << k % kCols;
-        // Only slice 13 supplied the vectors forced into nodes 0 and 215, so only there are these
-        // two winners known in advance.
-        if (p == 1) {
-            EXPECT_TRUE(got[8 * kCols + 9] == (rgb{10922, 10922, 10922}));  // node (0, 0, 0)
-            EXPECT_TRUE(got[30 * kCols + 40] == (rgb{65535, 65535, 65535}));  // node (5, 5, 5)
-        }
+    }
+}
+
+// The mask is the picture -m names, and its shades count from one half: 0.6 is usable
+// and 0.4 is not.
+TEST_F(NodeMapColour, MaskShadesCountFromOneHalf)
+{
+    image2d shades;
+    shades.create(kRows, kCols);
+    shades.setall(0.6);
+    // The dark corner touches the windows of centres 5 to 12 down and 5 to 14 across: 8 x 10 = 80
+    // masked pixels, and 31 x 39 - 80 leaves 1129 good ones.
+    for (int r = 0; r < 8; r++)
+        for (int c = 0; c < 10; c++)
+            shades.data[size_t(r) * kCols + c] = 0.4;
+    write_shade_picture(dir.file("shades.png"), shades);
+    std::string out;
+    ASSERT_EQ(run_in(dir.path(), colour("-a 0 -c 1 -s map.xml", "shades.png"), &out), 0) << out;
+    EXPECT_NE(out.find("contain 1129/80 good pixels\n"), std::string::npos) << out;
+    ASSERT_EQ(pictures_present(), (std::vector<std::string>{"class13.tif", "class14.tif"}));
+    for (int p : {1, 2}) {
+        const std::vector<rgb> want = winner_colours(trained, slices, p, shades);
+        // Pixel (8, 9) has a winner under mask.png but lies in reach of the dark corner here.
+        EXPECT_TRUE(want[8 * kCols + 9] == (rgb{0, 0, 0}));
+        expect_picture(12 + p, want);
     }
 }
 
@@ -221,6 +274,45 @@
     // computed and tried.
     EXPECT_NE(out.find("contain 1040/169 good pixels\nERROR writing class14.tif: "), std::string::npos) << out;
     EXPECT_EQ(pictures(), before);
+}
+
+// A set with the same slices in two channels: each run colours the channel -c names,
+// and the second run's pictures replace those of the first.
+TEST_F(NodeMapColour, ChannelChoosesTheImages)
+{
+    const std::vector<int> ids = {3, 4, 5, 6};
+    std::vector<setslice> images;
+    for (int channel : {1, 2})
+        for (int s : ids)
+            images.push_back({s, channel, gradient_slice(kRows, kCols, s, channel)});
+    ASSERT_EQ(write_set(dir.path(), images), 1);
+    std::vector<image2d> first = prepared_slices(dir.path(), 1, 1, ids);
+    std::vector<image2d> second = prepared_slices(dir.path(), 1, 2, ids);
+    // Were the two channels to call for the same colours, the runs below would show nothing.
+    for (int p : {1, 2})
+        ASSERT_FALSE(winner_colours(trained, first, p, mask) == winner_colours(trained, second, p, mask)) << p;
+    for (int channel : {1, 2}) {
+        SCOPED_TRACE(channel);
+        std::string out;
+        ASSERT_EQ(run_in(dir.path(), colour("-a 1 -c " + std::to_string(channel) + " -s map.xml"), &out), 0) << out;
+        ASSERT_EQ(pictures_present(), (std::vector<std::string>{"class4.tif", "class5.tif"}));
+        for (int p : {1, 2})
+            expect_picture(ids[p], winner_colours(trained, channel == 1 ? first : second, p, mask));
+    }
+}
+
+// The slices before and after are the set's own neighbours, however far their ids lie
+// apart, and a picture is named after the centre slice's id.
+TEST_F(NodeMapColour, NeighboursMayHaveGapsInTheirIds)
+{
+    const std::vector<int> ids = {2, 5, 9, 14};
+    ASSERT_EQ(write_gradient_set(dir.path(), ids, kRows, kCols), 1);
+    std::vector<image2d> apart = prepared_slices(dir.path(), 1, 1, ids);
+    std::string out;
+    ASSERT_EQ(run_in(dir.path(), colour("-a 1 -c 1 -s map.xml"), &out), 0) << out;
+    ASSERT_EQ(pictures_present(), (std::vector<std::string>{"class5.tif", "class9.tif"}));
+    for (int p : {1, 2})
+        expect_picture(ids[p], winner_colours(trained, apart, p, mask));
 }
 
 TEST_F(NodeMapColour, RefusedMapsAndSets)
@@ -255,9 +347,10 @@
         std::string out;
         EXPECT_EQ(run_in(dir.path(), colour(c.args), &out), c.status);
         EXPECT_EQ(library_lines_marked(out), c.out);
-        // The fixture's directory is new for each test, so the picture could only come from one of
-        // these refused runs.
-        EXPECT_FALSE(std::filesystem::exists(dir.file("class13.tif")));
+        // The fixture's directory is new for each test, so a picture could only come from one of
+        // these refused runs. Any name counts: the slices of set 1 start at 14, so a picture of
+        // that set would not be class13.tif.
+        EXPECT_EQ(pictures_present(), std::vector<std::string>());
     }
 }
 
@@ -278,10 +371,11 @@
     // Equal first and last positions mean the line is not printed twice; class4.tif below shows
     // which window was coloured.
     EXPECT_EQ(out.find("contain 1040/169 good pixels\n"), out.rfind("contain 1040/169 good pixels\n")) << out;
-    EXPECT_TRUE(std::filesystem::exists(dir.file("class4.tif")));
     // Windows 1, 2 and 3 each include slice 2, while window 4 uses slices 3, 4 and 5.
-    for (int s : {1, 2, 3})
-        EXPECT_FALSE(std::filesystem::exists(dir.file("class" + std::to_string(s) + ".tif"))) << s;
+    ASSERT_EQ(pictures_present(), (std::vector<std::string>{"class4.tif"}));
+    // The colours show that no slice from before the gap was left in window 4.
+    std::vector<image2d> around = prepared_slices(dir.path(), 1, 1, {3, 4, 5});
+    expect_picture(4, winner_colours(trained, around, 1, mask));
 }
 
 }  // namespace
